TreeModel::Check() accepts a model in which a node's prediction or one of its class probabilities is a NaN. Scoring then hands that NaN to the caller as if it were a result. Check() should call such a model unsound, and its message should say which node is affected and whether the prediction or which class's probability is wrong. Infinities and negative values should not be reported by this check.

For each node, Check() rejects class probabilities in a regression model and then goes straight to the leaf test, `if (node.children.empty()) continue;`. Nothing at that point looks at the numbers the node holds. This matters most for a leaf, because the `continue` ends its examination, and the leaf's prediction and probabilities are what a scored record normally receives. ScoreResult carries both to the caller, so a NaN in the model surfaces as a NaN score, far from its cause. A snapshot of a normally grown tree probably never contains one. However, tools/model/model_file.cpp also calls Check(), and a model that comes from a file can hold anything.

I want the test inside Check() and not in the scorer, because the TreeScorer constructor already throws std::invalid_argument with Check()'s message. One test there serves both the constructor and the model file code, and Score needs no extra work per record. I put the test in a helper next to CheckRule, with the same contract: it returns a description of the first problem, or an empty string. The call has to come before the leaf test, otherwise leaves would be skipped. It comes after the existing probability checks, so a node that already fails one of those keeps its present message.

I refuse only NaN. A range test from 0 to 1 looks tempting for probabilities, but ClsInfo::GetClassProbability answers -1 for a class that has no probability, so such a test could reject a legitimate snapshot. A sum test would have the same difficulty and would need a tolerance as well. I also leave infinities alone, since a regression mean may overflow on extreme targets and the result is still an ordered value. Requiring a classification prediction to be a valid class code would be a stricter rule than this problem needs.

Take a regression leaf whose prediction is NaN and whose probability list is empty. Today it passes the regression check, reaches the `continue`, and nothing is said about it. With the helper, Check() returns the node's position from At followed by ": the prediction is not a number". For a classification leaf with prediction 1 and probabilities 0.4 and NaN, the message ends in "the probability of class 1 is not a number". With probabilities 1 and -1, the helper returns an empty string and the leaf is accepted as before.

Callers notice one thing: a model with such a NaN is now refused. If it has a second defect in a later node, the NaN is reported first, because the nodes are visited in order. Tests should pin down a NaN prediction in a leaf and in an inner node, a NaN probability with its class number, and a probability of -1 that still passes. A sound snapshot must also still give an empty string.

@@ -151,6 +151,27 @@
   return child >= -1 && child < static_cast<int>(children);
 }
 
+// Describes the first result of one node that is not a number, or returns an empty string when
+// there is none. Scoring hands the prediction and the probabilities to the caller as they are, so
+// a NaN here would come out as a score. Only NaN is refused: a probability of -1 is valid, since
+// GetClassProbability answers it for a class without one.
+std::string CheckResults(const TreeModel& model, std::size_t i) {
+  const ScoringNode& node = model.nodes[i];
+  std::ostringstream s;
+  s << At(model, i) << ": ";
+  if (std::isnan(node.prediction)) {
+    s << "the prediction is not a number";
+    return s.str();
+  }
+  for (std::size_t j = 0; j < node.probabilities.size(); ++j) {
+    if (std::isnan(node.probabilities[j])) {
+      s << "the probability of class " << j << " is not a number";
+      return s.str();
+    }
+  }
+  return std::string();
+}
+
 // Describes the first problem found in one rule, or returns an empty string when there is none.
 // Nominal rules are judged by their category table, ordered ones by their cuts.
 std::string CheckRule(const TreeModel& model, std::size_t i, std::size_t r) {
@@ -298,6 +319,10 @@
       s << At(*this, i) << ": class probabilities in a regression model";
       return s.str();
     }
+    // Leaves and inner nodes alike: a record may stop at an inner node and take its results. This
+    // must stay above the test for leaves, which ends their examination.
+    const std::string badResult = CheckResults(*this, i);
+    if (!badResult.empty()) return badResult;
     // A leaf needs no rules or majority child, so the remaining checks apply to inner nodes.
     if (node.children.empty()) continue;
     if (node.rules.empty()) {
